Loading a RAM listing without its column header silently loses data. The reader discards the first content line whatever it holds, so row 00 disappears and every later row lands one row too early. Listings typed by hand or cut from a larger text easily lack that line. A .rad or .ras listing whose first content line is already a complete row, with a two-digit hex label and hex values in the view's usual columns, should load with that row kept. Any other first line should still be skipped as the header, and listings with their header must load as before.

ReadRamListing calls NextContent once before its row loop and ignores what that call delivers. The comment there admits the consequence: a listing that lacks its column header loses its first row. The loop then numbers the following lines from row 0, and since a row's place in the file decides its addresses, the loss of one line also shifts everything behind it.

Take an assembler listing whose first content line is "00  12 34 LD" and whose second is "02  56 78 ST". Under the present lines the first line is used up as the header, and the second becomes row 0. Address 0 then holds hex 56, address 1 holds hex 78, and only those two cells are marked in written. Nothing sets read.error, because no FileError occurs, so the result looks like a good read of a shorter listing.

The data view suffers in the same way. Its 16 rows run down the columns, so with the header missing, the line labelled 01 fills the addresses 00, 10, 20 and so on, which belong to the line labelled 00. Only 15 rows are left for the loop, and the cells 0F, 1F up to FF stay unwritten. Every byte that is loaded ends up one address too low.

The remedy is to examine the first content line before discarding it. If it has the layout of a row, it becomes row 0; otherwise it is the header, as now. I want the test to be strict, because the current tolerance towards odd header lines is useful: someone may have retyped the header, and that text should still be skipped. So a row must have two hex digits at column 0, blanks at columns 2 and 3, and then two hex digits in each field the view expects, with a blank or the end of the line after each.

The label is what makes this reliable. The data view's own header carries the values 00 to F0 in exactly the columns where rows carry their bytes, so the fields alone cannot tell the two apart. The label "RAD" can, because "RA" is not a hex number. The assembler header begins with "RAS", so it fails at the same point, and its "OP" would fail as well. A comment at the place where RadLines writes its header is worthwhile, since a later change of that label to something starting with two hex digits would quietly turn the header into a row.

I consider requiring the label to be exactly "00", but decide against it. The reader already disregards the value of labels: a deleted row line moves all later rows up, and the comment above ReadRamListing says so. If a listing without its header begins at label 02, treating that line as row 0 is the same rule applied once more, whereas discarding it would bring back the silent loss. Placing rows by their labels would be a different feature, and it would change what files with edited labels load as today, so I leave it alone.

The check needs the same columns that the loop reads from, and at present those are the literals 4 and 7 in one branch and a formula in the other. Both follow one rule: field 0 starts at column 4, and each further field starts three columns later. I give that rule names and let Field take a field index instead of a column. The row check and the row reader then cannot drift apart. The assembler view simply has two fields and the data view 16.

With that in place the two branches of the loop differ only in the address. The assembler view writes field i of a row to 2 * row + i, and the data view writes it to 16 * i + row. For the assembler view this gives columns 4 and 7 and the addresses 2 * row and 2 * row + 1, exactly as now. For the data view, field 15 still starts at column 49.

To avoid reading row 0 twice or skipping a line, the loop gets a flag saying that line already holds an unread row. The loop condition tests the flag before calling NextContent, and the body clears it at once. The row limit still comes first in the condition, so a listing without a header stops after 128 or 16 rows just like one with it, and lines after the last row remain unread. A source without any content line still returns a cleared RAM with nothing marked.

With the new lines, the assembler example gives hex 12, 34, 56 and 78 at addresses 0 to 3, with four cells marked. If "RAS OP nn Befehl" stands above the same two rows, the result is identical, which is what it already was. A first line such as "00  12" read in the data view has a valid label but no second field, so it is not a complete row and is still taken as the header. I accept that: guessing at fragments would make the treatment of unusual headers harder to predict.

Callers need no change. The file commands and ReadRamFile both go through ReadRamListing, so loading from the window and loading by path gain the same behaviour. What RadLines and RasLines write stays the same, so saved files keep their format. The one result that differs for an existing input is that of a listing whose first content line looks like a complete row, and that is precisely the case in question.

A test should load the same rows with and without the header in both views and expect equal ram and equal written. It should also pin down that a free-text first line is still skipped, that a header written by RadLines is not mistaken for a row despite its hex fields, and that an incomplete first row counts as the header. A listing of 16 data rows without a header and with one extra line should fill all 256 cells from the first 16 rows and ignore the extra one.

@@ -15,6 +15,13 @@
 constexpr std::size_t ShortImage = 32;
 constexpr std::size_t FullImage = 256;
 
+// A row line in both listings: the label from column 0, then fields of two digits from column 4,
+// three columns apart. Field 15 of the data view starts at column 49 and ends the 51 characters.
+constexpr int DataFields = 16;
+constexpr int AsmFields = 2;
+constexpr std::size_t FirstField = 4;
+constexpr std::size_t FieldStep = 3;
+
 // "%-3s" and sixteen times " %2s": 51 characters.
 std::string DataLine(std::string_view label, const std::array<std::string, 16>& fields) {
     std::string line;
@@ -27,14 +34,40 @@
     return line;
 }
 
-// The field of a row line at the 0-based column; fewer characters when the
+// The column where the field with the 0-based index starts.
+constexpr std::size_t FieldColumn(int index) { return FirstField + FieldStep * static_cast<std::size_t>(index); }
+
+// The field of a row line with the 0-based index; fewer characters when the
 // line ends earlier, and whatever is not a hex number reads as 0.
-int Field(std::string_view line, std::size_t col) { return HexToByte(Columns(line, col, 2)); }
+int Field(std::string_view line, int index) { return HexToByte(Columns(line, FieldColumn(index), 2)); }
+
+// Whether two hex digits stand at the column.
+bool IsHexPair(std::string_view line, std::size_t col) {
+    const std::string_view digits = Columns(line, col, 2);
+    return digits.size() == 2 && IsHexNumber(digits);
+}
+
+// Whether the column holds a blank or lies behind the end of the line.
+bool IsGap(std::string_view line, std::size_t col) {
+    const std::string_view gap = Columns(line, col, 1);
+    return gap.empty() || gap == " ";
+}
+
+// Whether the line is a complete row: a label of two hex digits and all the
+// fields, each in its place. Stricter than Field, which takes anything.
+bool IsRowLine(std::string_view line, int fields) {
+    if (!IsHexPair(line, 0) || !IsGap(line, 2) || !IsGap(line, 3)) return false;
+    for (int i = 0; i < fields; ++i) {
+        if (!IsHexPair(line, FieldColumn(i)) || !IsGap(line, FieldColumn(i) + 2)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Puts op at column 4 and nn at column 7, the columns ReadRamListing takes them from, so widths
-// here and there must change together. The text starts at column 10 and is not read back.
+// Puts op at column 4 and nn at column 7, where ReadRamListing expects fields 0 and 1, so widths
+// here must change together with FirstField and FieldStep. The text starts at column 10 and is
+// not read back.
 std::string RasRowLine(std::string_view label, std::string_view op, std::string_view nn, std::string_view text) {
     std::string line;
     AppendLeft(line, label, 3);
@@ -51,6 +84,8 @@
     std::vector<std::string> lines = {"; Zelkotra-RAM-Daten: " + std::string(fileName), ";"};
     std::array<std::string, 16> fields;
     for (int i = 0; i < 16; ++i) fields[i] = ByteToHex(16 * i);
+    // These fields are hex numbers in the columns of a row's bytes, so only the label tells the
+    // header from a row when the listing is read: it must not begin with two hex digits.
     lines.push_back(DataLine("RAD", fields));
     for (int r = 0; r < DataRows; ++r) {
         // Addresses run down the columns, not along the line: row 3, column 2 shows address 35
@@ -80,8 +115,9 @@
     return lines;
 }
 
-// A row's place in the file decides its addresses; the label in front is not looked at. A deleted
-// row line therefore moves all later rows up.
+// A row's place in the file decides its addresses, not the value of the label in front. A deleted
+// row line therefore moves all later rows up. Only in the first content line does the label's form
+// matter, since it helps to tell a row from the column header.
 RamRead ReadRamListing(ByteSource& source, bool asmView) {
     RamRead read;
     const auto write = [&read](int address, int value) {
@@ -93,20 +129,17 @@
     try {
         TextLineReader reader(source);
         std::string line;
-        // The first content line is used up without a check, so a listing that lacks its column
-        // header loses its first row here.
-        if (!reader.NextContent(line)) return read;  // the header line, whatever it holds
+        if (!reader.NextContent(line)) return read;
         const int rows = asmView ? AsmRows : DataRows;
+        const int fields = asmView ? AsmFields : DataFields;
+        // The first content line is the column header, whatever it holds, unless it is a complete
+        // row: then the listing lacks its header, and the line is kept for row 0.
+        bool rowHeld = IsRowLine(line, fields);
         // Lines after the view's last row are ignored, so they are not read at all.
-        for (int row = 0; row < rows && reader.NextContent(line); ++row) {
-            if (asmView) {
-                write(2 * row, Field(line, 4));
-                write(2 * row + 1, Field(line, 7));
-            } else {
-                // Matches DataLine: three columns of label, then three per field, with the digits
-                // after the blank. Field 15 starts at column 49 and ends the 51 characters.
-                for (int i = 0; i < 16; ++i) write(16 * i + row, Field(line, 4 + 3 * static_cast<std::size_t>(i)));
-            }
+        for (int row = 0; row < rows && (rowHeld || reader.NextContent(line)); ++row) {
+            rowHeld = false;
+            // The assembler view's fields follow each other in the RAM, the data view's are 16 apart.
+            for (int i = 0; i < fields; ++i) write(asmView ? 2 * row + i : 16 * i + row, Field(line, i));
         }
     } catch (const FileError&) {
         read.error = std::current_exception();
